The only drum voices a track can use today are a kick, a shaker and a wood hit, so a rhythm has nothing to carry a backbeat. Add an instrument called "snare" that accepts unpitched "x" hits, follows a written pitch if one is given, and sounds noisier as it is struck harder. It must render reproducibly, and the existing instruments must sound as they do now.

The instrument table holds ten entries, and only four of them carry false for the pitch flag: wood, kick, shaker and bonk. Those are the ones an "x" hit can play. The shaker is a short noise voice of 0.18 seconds, while the others are, going by their names, knocks or low thumps. Only wood adds noise to its tone, and for just 3 ms, so none combines a drum tone with a longer noise burst, which is what a backbeat needs. A track that names "snare" is turned away today, because Renderer.cpp checks isInstrument first and the table has no such key.

I could get near the sound by layering a shaker over a wood hit in the score. That takes two tracks for one drum, and the balance between tone and noise would have to be set by hand for every loudness. Changing the shaker itself would alter pieces that already use it. A separate voice with its own table entry avoids both problems, and Renderer.cpp needs no change because it passes the instrument name straight to renderNote.

The voice has two parts. The head is a sine at 185 Hz with a weaker partial at 1.59 times its phase; the pitch starts a quarter high, at 231.25 Hz, and settles within a few hundredths of a second. The wires are seeded noise, put through a first difference to remove the low end and then smoothed. Velocity scales the whole hit, but it also sets the wire level and decay. At velocity 1 the wire level is 0.40 with a decay constant of 0.075 seconds; at velocity 0.5 it is 0.275 with 0.06 seconds. A soft hit is therefore duller as well as quieter, which a plain gain could not give.

Voice documents a freq of 0 as asking for the instrument's own pitch, so 0 selects 185 Hz and a positive freq replaces it. The gate is ignored, since a struck drum rings for its own time, here 0.3 seconds. The header also promises that every note starts and ends at zero. The 1 ms attack ramp gives zero at the first sample, and a fade over the last 20 ms brings the tail down to zero, apart from rounding. Noise is built from v.seed, so the same Voice gives the same samples again.

A test should check that isInstrument("snare") holds and needsPitch("snare") is false, and that two renders of one Voice are identical. It should also check that the first sample is zero and the last is zero within a small tolerance, and that a freq of 0 matches an explicit 185. Callers will notice one other effect: instrumentNames returns an extra name, so whatever Renderer.cpp builds from that list for an unknown instrument, probably an error text, now includes the snare. Any test that fixes the full list still has to be checked.

@@ -187,6 +187,33 @@
     return out;
 }
 
+// A soft snare: a short drum-head tone under a burst of noise from the wires.
+std::vector<double> snare(const Voice& v) {
+    double f0 = v.freq > 0 ? v.freq : 185;
+    double len = 0.3;
+    std::vector<double> out(lengthOf(len, v.rate));
+    // A harder hit rattles the wires more, and for longer.
+    double wireLevel = 0.15 + 0.25 * v.velocity;
+    double wireDecay = 0.045 + 0.03 * v.velocity;
+    Noise n(v.seed);
+    double phase = 0, prev = 0, lp = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        double t = i / double(v.rate);
+        // The head starts a little sharp and settles; its second mode is not harmonic.
+        phase += kTwoPi * f0 * (1.0 + 0.25 * std::exp(-t / 0.012)) / v.rate;
+        double head = std::exp(-t / 0.05) * (std::sin(phase) + 0.4 * std::sin(1.59 * phase));
+        // The wires have no low end of their own: that belongs to the head.
+        double x = n.next();
+        double hp = x - prev;
+        prev = x;
+        lp += 0.6 * (hp - lp);
+        double wires = wireLevel * std::exp(-t / wireDecay) * lp;
+        out[i] = v.velocity * ramp(t, 0.001) * (1.0 - ramp(t - (len - 0.02), 0.02)) *
+                 (0.45 * head + wires);
+    }
+    return out;
+}
+
 std::vector<double> shaker(const Voice& v) {
     double len = 0.18;
     std::vector<double> out(lengthOf(len, v.rate));
@@ -233,7 +260,7 @@
         {"marimba", {marimba, true}}, {"glock", {glock, true}}, {"wood", {wood, false}},
         {"pad", {pad, true}},         {"bass", {bass, true}},   {"flute", {flute, true}},
         {"epiano", {epiano, true}},   {"kick", {kick, false}},  {"shaker", {shaker, false}},
-        {"bonk", {bonk, false}},
+        {"bonk", {bonk, false}},      {"snare", {snare, false}},
     };
     return t;
 }
